The M-Bus fuzz target test can pass while doing less than it claims. A seed file that cannot be opened is skipped without a word. Some mutation rounds run the seed unchanged: an input with nothing behind its kept first byte is not edited at all, and an overwrite can draw the value already there. An inserted byte never lands behind the last one, so trailing garbage is hardly tried. An unreadable seed should fail the test, each single edit should really change the input, and insertions should also reach its end.

The mutation loop copies the seed into m, draws one to three edits and applies them while m.size() > from. Each edit draws a position between from and the last byte, then overwrites the byte there, flips one of its bits, inserts a byte in front of it or removes it. The result goes to the target through Run. The loop is meant to give 1500 altered inputs per seed, but several of its paths give less than that, and nothing in the test output shows it.

The first problem is the loop condition. When m.size() equals from, the body does not run. Where keepFirstByte is set, from is probably 1, so a seed consisting of only the option byte 01h fails the check 1 > 1. In all 1500 rounds the target then receives the same single byte 01h. The condition also ends a round early when an earlier removal has used up the last editable byte. With the new code such an input gets one byte appended, so 01h becomes 01h followed by a random byte, and any further edits of that round have something to work on.

The second problem is the insert position. The index pos is at most m.size() - 1 and insert(pos, ...) places the new byte in front of that index, so a single insertion can never put a byte behind the last one. For the one-byte input E5h with from at 0, pos is always 0 and an insertion always gives x E5h, never E5h x. That matters for these targets: the wired frame target aborts if an answer classified as a long frame does not match its length field exactly, and a stray byte behind the stop byte is the most natural way to test that. Cutting a seed short cannot produce it either.

The third problem is smaller. The overwrite stores char(random()), which equals the present byte once in 256 draws on average. If that is the only edit of the round, the target sees the plain seed again. Adding 1 + random() % 255 to the present byte always yields a different value, because the offset never reaches a multiple of 256. A byte 16h can then become any value except 16h, and each of the other 255 values is about equally likely. The bit flip and the removal already change the input by their nature, so they stay as they are.

For the insertion I use a spare bit of the draw that selects the kind of edit: kind % 4 picks the operation and the next bit decides whether the new byte goes before or behind the byte at pos. Drawing a separate position over m.size() - from + 1 slots would also work, but it would need its own range next to the one for the other three operations. With the bit, one position draw serves all four. The slots at the two ends get half the weight of the inner ones, which is harmless for random input. Since pos is at least from, inserting before or behind it leaves the kept bytes alone.

I move a single edit into its own function, Edit_Once, instead of repairing the switch in place. The loop in Mutate_And_Run then only counts edits, and the guarantee that an edit changes its input can be tested without running a fuzz target. The guarantee covers one edit, not a whole round: two edits may still cancel each other, for example an insertion followed by the removal of the same byte. I accept that, because comparing with the seed and drawing again would complicate the loop for a rare case.

Seeds has the same kind of silent gap. It pushes a file only when open succeeds and otherwise goes on to the next one. The caller asks for at least three seeds, so with four files and one unreadable the test passes without that seed. A nonfatal failure naming the file suits this place: Seeds returns a value, so a fatal assertion would not compile there, and the remaining seeds still run.

The generator still starts from 12345, so the inputs stay deterministic, but they are not the same inputs as before. The targets' checks are meant to hold for any bytes, so they should hold for the new ones too. Still, this has to be confirmed by running the test once, preferably with the sanitizer build.

The new test should pin down the guarantees directly. It applies single edits to 01h 02h 03h with from at 0 and at 1, requires each result to differ from the seed and to keep its first from bytes, and requires that some results are the seed plus a trailing byte. Inserting 03h before the last byte also gives an input that starts with the seed, so the count only accepts results that do not end in 03h. It also checks that an empty input and a lone option byte each grow by one byte.

@@ -1,5 +1,6 @@
 // Runs the M-Bus fuzz targets over their seed corpus and over
-// deterministic mutations of it (cuts, byte flips, inserted bytes), so their
+// deterministic mutations of it (cuts, and changed, inserted, appended or
+// removed bytes), so their
 // invariants are checked in every test run, not only under the fuzzer.
 // The targets' entry points as the replay program names them
 // (FuzzTest_<name>, fuzz/fuzz_target.h).
@@ -34,6 +35,8 @@
         QFile file(dir.filePath(f));
         if (file.open(QIODevice::ReadOnly))
             seeds.push_back(file.readAll());
+        else
+            ADD_FAILURE() << "cannot open the seed " << qPrintable(file.fileName());
     }
     return seeds;
 }
@@ -43,6 +46,25 @@
     // An exact-size copy so that the sanitizer sees any read past the input.
     std::vector<uint8_t> bytes(input.begin(), input.end());
     entry(bytes.data(), bytes.size());
+}
+
+// Makes one edit behind the first `from` bytes, which stay as they are. The
+// input always differs afterwards; one with nothing to edit grows by a byte.
+void Edit_Once(QByteArray &m, int from, std::mt19937 &random)
+{
+    if (m.size() <= from) {
+        m.append(char(random()));
+        return;
+    }
+    const int pos = from + int(random() % uint32_t(m.size() - from));
+    const uint32_t kind = uint32_t(random());
+    switch (kind % 4) {
+    case 0: m[pos] = char(m[pos] + 1 + int(random() % 255)); break; // never the same value
+    case 1: m[pos] = char(m[pos] ^ (1 << (random() % 8))); break;
+    // Before or behind the byte at pos, so the end of the input is reached too.
+    case 2: m.insert(pos + int(kind / 4 % 2), char(random())); break;
+    default: m.remove(pos, 1); break;
+    }
 }
 
 void Mutate_And_Run(const char *name, int (*entry)(const uint8_t *, size_t), bool keepFirstByte)
@@ -58,15 +80,8 @@
         for (int round = 0; round < 1500; ++round) {
             QByteArray m = seed;
             const int edits = 1 + int(random() % 3);
-            for (int e = 0; e < edits && m.size() > from; ++e) {
-                const int pos = from + int(random() % uint32_t(m.size() - from));
-                switch (random() % 4) {
-                case 0: m[pos] = char(random()); break;
-                case 1: m[pos] = char(m[pos] ^ (1 << (random() % 8))); break;
-                case 2: m.insert(pos, char(random())); break;
-                default: m.remove(pos, 1); break;
-                }
-            }
+            for (int e = 0; e < edits; ++e)
+                Edit_Once(m, from, random);
             Run(m, entry);
         }
     }
@@ -82,4 +97,30 @@
     Mutate_And_Run("serial_answer", &serial_answer_fuzz::FuzzTest_serial_answer, true);
 }
 
+TEST(MBusFuzzTargets, EveryEditChangesTheInput)
+{
+    const QByteArray seed("\x01\x02\x03", 3);
+    std::mt19937 random(12345);
+    for (int from = 0; from <= 1; ++from) {
+        int appended = 0;
+        for (int round = 0; round < 20000; ++round) {
+            QByteArray m = seed;
+            Edit_Once(m, from, random);
+            ASSERT_TRUE(m != seed);
+            ASSERT_TRUE(m.startsWith(seed.left(from)));
+            // A byte inserted before the last one leaves 03h at the end.
+            if (m.startsWith(seed) && !m.endsWith(seed.right(1)))
+                ++appended;
+        }
+        EXPECT_GT(appended, 0) << from;
+    }
+    QByteArray empty;
+    Edit_Once(empty, 0, random);
+    EXPECT_EQ(empty.size(), 1);
+    QByteArray option("\x01", 1);
+    Edit_Once(option, 1, random);
+    EXPECT_EQ(option.size(), 2);
+    EXPECT_EQ(option.at(0), '\x01');
+}
+
 } // namespace
